A remote import preset whose port was left blank is saved with no port, and its password is filed in the keyring under a key that has none. The same account on the same server with the port typed out gets a separate keyring entry. Saving and reading such a preset should supply the port: the one typed after the host name, as in "db:5433", otherwise the usual port of the server type. IPv6 addresses must stay whole and get the usual port. Presets without a host stay as they are, and passwords already in the keyring must still be found.

Today nothing between the dialog and the preferences looks at the port. `stored` copies the settings, asks the vault about the password under `passwordKey(s)` and composes the result, while `settings` does the reverse. A blank port therefore goes into the tab string as it was typed and comes back the same way. The code that opens the connection then has to decide what a blank port means, and I would have to check whether it does so consistently for both server types.

The keyring shows the cost most clearly. `passwordKey` always puts a colon and the trimmed port after the host. With server type 0, account "u", host "db" and a port holding a single space, the key is "mysql:u@db:". With the port typed as "3306" it is "mysql:u@db:3306". These are two entries for what is probably the same login, so a password changed through one preset is not seen through the other.

The host with an attached port is the other form worth accepting. With server type 1, account "u", host "db:5433" and an empty port, the present key is "pgsql:u@db:5433:", and the stored host keeps the suffix. Few database drivers are likely to accept that text as a host name. If the port field is blank, the number after the colon is the only port the user gave, so it makes sense to use it before falling back to a usual one.

I want one helper, `withPort`, that takes settings and returns them completed, and a small `usualPort` that chooses "5432" for server type 1 and "3306" for every other value. That split follows `passwordKey`, where anything except 1 counts as MySQL. Both can live in an unnamed namespace, because no caller needs them and the class interface stays the same. A port that is already filled in is returned untouched, even when the host also carries a suffix, because overruling a typed port would be a guess.

I considered completing the port inside `passwordKey`, which would make the keys agree in one place. The trouble is existing keyring entries: a password filed under "mysql:u@db:" would then be looked up under "mysql:u@db:3306" and appear to be lost. That function would also report a port that the preset itself still lacks. I prefer to leave the key a plain function of its fields and complete the settings around it.

This makes the order of calls important, and it differs between reading and writing. In `settings`, the password must be fetched first, with the key built from the fields as they are stored, and the port is completed only afterwards. In `stored`, the port is completed first, so both the key and the composed text contain it. An old preset therefore still finds its password, and the next save files that password under the full key. The old entry stays in the keyring, which also serves any other preset that is still stored without a port.

The suffix has to be read with care. An IPv6 address such as "::1" contains several colons, so I split only when there is exactly one colon and it is not the first character. The text after it must be a number from 1 to 65535, which `toUShort` together with a check for zero gives me. In cases such as "db:abc" or "db:0" the host stays as typed and the port becomes the usual one, so the mistake remains visible in the host field. A bracketed IPv6 address is likewise left whole and gets the usual port.

A blank host needs its own rule. `settings` reads the row with `value(index)`, so an index out of range produces a default row with an empty connection. Filling a port there would make an absent preset look partly configured. Without a host there is no server for the port to belong to, so `withPort` returns such settings unchanged.

Callers can notice one difference: after saving a preset with a host and a blank port, reading it back gives a filled port and possibly a shorter host, so the result no longer equals what was passed in. Settings that already have a port still round-trip exactly, and an existing test compares `back.settings(0)` with the saved value. The stored text keeps its ten fields in the same order, because `compose` is called just as before and only receives a port that is no longer blank.

Tests should pin down both examples. Saving "db" with a blank port and type 0 should read back "3306", and "db:5433" with type 1 should read back host "db" and port "5433", with the key "pgsql:u@db:5433". Further cases are "::1", "db:abc", a blank host, and "db:5433" beside a typed port, which must stay unchanged. The most important one uses a secret store that already holds an entry under "mysql:u@db:" and a row stored without a port: `settings` must return that password, and an `update` with the result must file it under "mysql:u@db:3306".

@@ -4,6 +4,8 @@
  * field and asks PasswordVault for the password under a key built from the server kind, account,
  * host and port; writing asks the vault what password text to keep in the field. Deleting only
  * changes a row's state from "0" to "1", so the indexes that live() hands out stay valid.
+ * A blank port is filled in (withPort) both before a preset is written and after it is read, so a
+ * preset with a host always names its port.
  */
 #include "lists/RemotePresets.h"
 
@@ -12,6 +14,40 @@
 #include "lists/ImportPresets.h"
 
 namespace qvl {
+
+namespace {
+
+// The port a server listens on unless it is set up otherwise. As in passwordKey, any serverType
+// other than 1 counts as MySQL.
+QString usualPort(int serverType)
+{
+    return serverType == 1 ? QStringLiteral("5432") : QStringLiteral("3306");
+}
+
+// Fills in a blank port: the one typed after the host ("db:5433" becomes host "db", port "5433"),
+// else the usual one of the server. A port that is given is kept, whatever the host says, and
+// settings without a host name no server and stay as they are.
+RemotePresets::Settings withPort(RemotePresets::Settings s)
+{
+    const QString host = s.host.trimmed();
+    if (host.isEmpty() || !s.port.trimmed().isEmpty())
+        return s;
+    // An IPv6 address has several colons of its own, so only a single colon sets off a port.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon > 0 && colon == host.lastIndexOf(u':')) {
+        bool ok = false;
+        const uint port = host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            s.host = host.left(colon).trimmed();
+            s.port = QString::number(port);
+            return s;
+        }
+    }
+    s.port = usualPort(s.serverType);
+    return s;
+}
+
+} // namespace
 
 QString RemotePresets::compose(const Settings &s)
 {
@@ -49,6 +85,8 @@
 {
     // The host and port are trimmed but the account is not, and any serverType other than 1 counts
     // as MySQL: server 1, account "u", host " db ", port "5432" give "pgsql:u@db:5432".
+    // A blank port is not filled in here: it leaves a key that ends in the colon, and the keyring
+    // may hold passwords under such keys.
     return (s.serverType == 1 ? QStringLiteral("pgsql:") : QStringLiteral("mysql:")) + s.account + u'@' +
            s.host.trimmed() + u':' + s.port.trimmed();
 }
@@ -79,14 +117,17 @@
     // passwordFor gets the key and the field's own password text, and its answer replaces the
     // password.
     s.password = m_vault.passwordFor(passwordKey(s), s.password);
-    return s;
+    // Only now the port: the key above has to come from the fields as they are stored, or the
+    // password of a preset stored without a port would not be found.
+    return withPort(s);
 }
 
 QString RemotePresets::stored(const Settings &s) const
 {
-    Settings kept = s;
+    // The port is filled in first, so that the key and the tab string both carry it.
+    Settings kept = withPort(s);
     // The tab string is built with the text fieldFor returns in place of the password.
-    kept.password = m_vault.fieldFor(passwordKey(s), s.password);
+    kept.password = m_vault.fieldFor(passwordKey(kept), s.password);
     return compose(kept);
 }
 
